The message tests never check that a negative char reads back with its sign, or that a float survives bit mode. Cover successful char and float reads in both byte and bit mode, so that a reader losing a sign or bits is caught.

The typed readers matter most when they succeed, yet MSG_ReadChar is probably exercised only for its failure value, and MSG_ReadFloat probably has a successful read only in byte mode. The net header describes two different layouts: plain little-endian bytes in byte mode, and coded whole bytes in bit mode. A round trip in one mode therefore says little about the other, and I want the same values to go through both.

Such a test has to start reading in the matching mode. The failure-value test already does this with an if/else on its loop variable, choosing between MSG_BeginReadingOOB and MSG_BeginReading. Repeating that branch in a second test would be clumsy, so I give the Msg fixture a BeginReading member that decides from msg.oob, and both tests use it. The constructor picks MSG_InitOOB or MSG_Init from the same flag, so the failure-value test still starts reading in the mode it asked for. Its checks stay as they are.

For chars I choose -128, -2 and 127, which cover both ends of the range and an ordinary negative value. I leave out -1 because the header gives it as the failure value, so a reader that wrongly failed would still pass. A further -2 is read with MSG_ReadByte and must give 254. That shows the two readers interpret the same eight bits differently: if MSG_ReadChar stopped extending the sign, it would return 254 where the test expects -2.

For floats I use -0.5f and 1e30f. The first has its sign bit set, and the second has a long mantissa, so damage to the low bytes shows as well. Exact comparison is right here, because the value should travel as its 32 bits with no scaling. The whole sequence takes 12 bytes in byte mode, and the 256-byte fixture should leave ample headroom in bit mode too. SCOPED_TRACE names the mode in any failure.

@@ -27,6 +27,8 @@
     }
   }
   std::vector<byte> Bytes() const { return std::vector<byte>(data, data + msg.size); }
+  // Starts reading at the first byte, in the mode the message is in.
+  void BeginReading() { msg.oob ? MSG_BeginReadingOOB(&msg) : MSG_BeginReading(&msg); }
 };
 
 // ---------------------------------------------------------------------------
@@ -243,6 +245,22 @@
   }
 }
 
+// A char keeps its sign, which the byte reader drops, and a float keeps its
+// value, in either mode. -1 is left out: it is also the failure value.
+TEST(TypedValues, CharsAndFloatsReadBackInBothModes) {
+  for (bool oob : {false, true}) {
+    SCOPED_TRACE(oob ? "byte mode" : "bit mode");
+    Msg m(oob);
+    for (int c : {-128, -2, 127}) MSG_WriteChar(&m.msg, c);
+    MSG_WriteChar(&m.msg, -2);
+    for (float f : {-0.5f, 1e30f}) MSG_WriteFloat(&m.msg, f);
+    m.BeginReading();
+    for (int c : {-128, -2, 127}) EXPECT_EQ(MSG_ReadChar(&m.msg), c);
+    EXPECT_EQ(MSG_ReadByte(&m.msg), 254);
+    for (float f : {-0.5f, 1e30f}) EXPECT_EQ(MSG_ReadFloat(&m.msg), f);
+  }
+}
+
 // A channel header in byte mode, then the body in bit mode: the bit
 // position follows the byte writes, so the body starts after the header.
 TEST(ModeSwitch, ByteHeaderThenBitBody) {
@@ -353,11 +371,7 @@
     SCOPED_TRACE(oob ? "byte mode" : "bit mode");
     Msg m(oob);
     MSG_WriteByte(&m.msg, 42);
-    if (oob) {
-      MSG_BeginReadingOOB(&m.msg);
-    } else {
-      MSG_BeginReading(&m.msg);
-    }
+    m.BeginReading();
     EXPECT_EQ(MSG_ReadByte(&m.msg), 42);
     // Every read from here starts at the first bit after the received bytes.
     auto again = [&] {
